The live device tests cover execs that the verdict cache lets go, but nothing checks when such an exec must stop going through. A gate that keeps letting a program go after its verdict has lapsed would pass unnoticed, and the reader would never judge the new program. Add coverage showing that a cached program is held for its reader again once the cache has been invalidated, once its file has been written, and once another file has replaced it. The existing tests of cached execs should also confirm that the cache let exactly one exec go.

CCachedProgram gives a test a verdict cache that knows one program. It installs the cache with SetExecVerdictCache, takes it away in its destructor, and tells the test only one thing, IsKnown. A test can therefore show that a remembered program goes through the gate at once. It has no way to make the cache forget, and it cannot ask how many execs the cache has let go.

The first cache test waits for PROCDET_NOTICE_IMAGE_ANSWERED and treats it as proof that the cache let the exec go. That is the permissive half of the contract. The other half is documented in ExecVerdictCache.h: an entry names the file by its path and its identity, so a file that was written or replaced is judged again, and Invalidate forgets every answer. A mistake in that half matters more, because a program would then run on a verdict that was given to different content.

I want one test with three cases, because the sequence is the same each time. The program is remembered, the device opens, and a first exec goes through at once. Then the reason for the verdict goes away, and a second exec of the same path must arrive as PROCDET_NOTICE_IMAGE_LOADED and be held. Running the first exec in every case is important. Without it, a cache that never answered anything would also pass, since the second exec would be held for the wrong reason.

For the invalidation case the test needs access to the cache inside CCachedProgram. I prefer a small Forget method that calls Invalidate over exposing the shared pointer, because the class otherwise keeps the cache to itself. Calling SetExecVerdictCache(nullptr) instead would be weaker. It would show only that a device without a cache holds execs, and would say nothing about a cache that is still installed but has lost its answers.

For the written case I append one byte to the file. CExecFileIdentity holds device, inode, size and change time. A bare chmod or a touch would move only the change time, and file systems stamp that with a coarse clock, so the outcome could depend on timing. If the file is 35000 bytes long when it is remembered, it is 35001 bytes long at the second exec, and the identities differ whatever the clock says. A trailing byte after an ELF image does not stop it from running, so the program can still print its word once it is released.

For the replaced case I copy the program to a second name on the same tmpfs and rename the copy over the first. Both files exist at the moment of the copy, so their inodes must differ, while the path and the size stay the same. This case therefore covers what the size cannot show. std::filesystem::copy_file carries the permission bits over, so the replacement remains executable.

The write must happen only after the first child has ended, because Linux refuses to open a running executable for writing. The test therefore reads that child's output and waits for its exit code before it touches the file. I also check the stream after closing it. Otherwise a failed write would leave the file unchanged, and the next failure would wrongly point at the gate.

I use echo as the program because it makes the hold observable. Take a first exec with the argument known: it is reported as answered and prints "known\n" without any resume. After the change, the exec with the argument judged must be reported as loaded. Take must return a previous count of 0, and the pipe must stay empty for 300 ms. Only after ResumeProcessThreads returns 1 may "judged\n" appear, followed by exit code 0. At present no test tries that second exec, so a gate that printed "judged\n" at once would go unnoticed.

The notices describe what the device reported, while CExecVerdictCache::Answered counts what the cache let go. I expose that count through CCachedProgram as well. In the new test it is 1 after the first exec. I read it again after the change and compare against that reading at the end, so the check does not depend on whether an invalidation affects the counter. The header does not say that it does, so I would rather not assume either answer.

The same count sharpens the tests that already use the cache. Each of them runs the cached program once, so the expected value is 1. In the first test I check it once the answered notice has arrived. In the test where the child is reaped early I check it next to the "0:0" start. In the table of kept-back ends I check it for the cached cases after WaitChild(started) has returned 0. By each of those points the cache must have given its answer, so the check does not race with the gate's thread.

In the new test each case opens and closes the device itself and builds its own CCachedProgram. The file left behind by the written case is then simply the file that the replaced case remembers, and no entry is carried from one case to the next. CloseLiveDevice runs before the cache object leaves scope, which is also the order at the end of the kept-back ends loop.

I leave out a case that only changes the file's times, because of the coarse clock described above. The comment at the top of the test file lists what the tests cover, so it should mention the verdict cache too. Only tests change here: the device and the cache already document this behaviour, and the fixture has everything else the new cases need.

@@ -1,6 +1,7 @@
 // The live process-creation device on real execs: the gate on a tmpfs of the test's own,
 // the notices, the counted hold taken over by the reader, release, terminate, the end
-// notices, and what is never gated.
+// notices, what the verdict cache lets go and when it no longer does, and what is never
+// gated.
 #include "ChildProcess.h"
 #include "WaitUntil.h"
 #include "live_gate_fixture.h"
@@ -411,6 +412,10 @@
     }
     ~CCachedProgram() { SetExecVerdictCache(nullptr); }
     bool IsKnown() const { return m_known; }
+    // Invalidates the cache, as when what its answers rest on has changed.
+    void Forget() { m_cache->Invalidate(); }
+    // How many execs the cache has let go so far.
+    ULONGLONG Answered() const { return m_cache->Answered(); }
 
   private:
     std::shared_ptr<CExecVerdictCache> m_cache = std::make_shared<CExecVerdictCache>();
@@ -481,6 +486,7 @@
     const DWORD pid = static_cast<DWORD>(child->pid);
     const auto image = m_reader->WaitFor(pid, PROCDET_NOTICE_IMAGE_ANSWERED);
     ASSERT_TRUE(image) << "let go by the cache, reported as answered";
+    EXPECT_EQ(cached.Answered(), 1u);
     EXPECT_EQ(child->Wait(10000), 0);
     const auto created = m_reader->WaitFor(pid, PROCDET_NOTICE_CREATED);
     ASSERT_TRUE(created);
@@ -488,6 +494,70 @@
     EXPECT_NE(created->created, "0:0");
     EXPECT_EQ(image->created, created->created);
     EXPECT_TRUE(EqualNoCase(image->path, WindowsProgram("true"))) << image->path;
+}
+
+TEST_F(CLiveGateTest, AnExecIsHeldAgainOnceTheCacheForgetsOrItsFileIsNotTheOneItKnew)
+{
+    enum class EChange
+    {
+        Forgotten, // the cache is invalidated, the file stays as it is
+        Written,   // the file is longer than the one the cache knows
+        Replaced,  // another file has taken its path
+    };
+    const struct
+    {
+        const char* name;
+        EChange change;
+    } cases[] = {
+        {"the cache was invalidated", EChange::Forgotten},
+        {"the file was written", EChange::Written},
+        {"the file was replaced", EChange::Replaced},
+    };
+    const std::string program = Program("echo");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCachedProgram cached(program);
+        ASSERT_TRUE(cached.IsKnown());
+        OpenLiveDevice();
+        // Known and unchanged, it goes at once.
+        auto first = CGateChild::Start({program, "known"});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(m_reader->WaitFor(first->pid, PROCDET_NOTICE_IMAGE_ANSWERED));
+        EXPECT_EQ(first->Output(10000), "known\n");
+        ASSERT_EQ(first->Wait(10000), 0); // a program that still runs cannot be written
+        EXPECT_EQ(cached.Answered(), 1u);
+
+        if (c.change == EChange::Forgotten)
+            cached.Forget();
+        else if (c.change == EChange::Written)
+        {
+            std::ofstream out(program, std::ios::binary | std::ios::app);
+            out << '\n';
+            out.close();
+            ASSERT_TRUE(out.good());
+        }
+        else
+        {
+            const std::string copy = Program("echo.new");
+            std::filesystem::copy_file(program, copy);
+            std::filesystem::rename(copy, program);
+        }
+
+        const ULONGLONG answered = cached.Answered();
+        auto second = CGateChild::Start({program, "judged"});
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(m_reader->WaitFor(second->pid, PROCDET_NOTICE_IMAGE_LOADED))
+            << "not held for its reader";
+        CTaken t = Take(second->pid);
+        ASSERT_EQ(t.previous, 0u);
+        EXPECT_EQ(second->Output(300), "") << "ran before its verdict";
+        EXPECT_EQ(ResumeProcessThreads(t.process), 1u);
+        EXPECT_EQ(second->Output(10000), "judged\n");
+        EXPECT_EQ(second->Wait(10000), 0);
+        EXPECT_EQ(cached.Answered(), answered);
+        CloseLiveDevice();
+    }
 }
 
 TEST_F(CLiveGateTest, AnExecTheCacheLetsGoIsReportedAlsoWhenItWasReapedBeforeItsProcessWasRead)
@@ -516,6 +586,7 @@
     EXPECT_EQ(created->ppid, static_cast<DWORD>(getpid()));
     EXPECT_EQ(created->status, "RUNNING");
     EXPECT_EQ(created->created, "0:0") << "its start could not be read";
+    EXPECT_EQ(cached.Answered(), 1u);
     EXPECT_TRUE(EqualNoCase(image->path, WindowsProgram("true"))) << image->path;
     EXPECT_LT(image->sequence, ended->sequence) << "its end comes after its start";
 }
@@ -662,6 +733,10 @@
             EXPECT_EQ(ResumeProcessThreads(t.process), 1u);
         }
         EXPECT_EQ(WaitChild(started), 0);
+        if (c.cached)
+        {
+            EXPECT_EQ(cache->Answered(), 1u);
+        }
         kept.reset();
         CloseLiveDevice();
     }
